In the chat window, a line that has been sent with Enter cannot be brought back to the input line. A player who wants to repeat a message, or correct a typo and send it again, has to type it all anew. Let the Up arrow step back through the lines recently entered with Enter while the window is open, and let the Down arrow step forward again, ending at whatever was being typed before. A recalled line should be editable like any typed text, and it must not go out until the player sends it.

The chat loop reads the keyboard twice per turn. `input_poll_ascii` supplies the character for the input line, and `input_poll_key` supplies a scan code that is compared with `kScanF1` and then dropped. An arrow key therefore has no effect: its scan code is not F1, and the keyboard header says that navigation keys give character codes above 127, which the `c >= 32 && c <= 126` test rejects. On Enter the text is handled as a command or passed to `send_line`, and the loop keeps no copy for the input line. The message log does show sent lines, but they are formatted for display and mixed with everyone else's, so it is the wrong place to recover typed text from.

I want a small list of entered lines that lives as long as the `chat_run` call, next to `input`. It holds the lines, a position among them, and the unfinished text that was on the input line when the player first pressed Up. A position equal to the number of lines means that the player is at their own text. Keeping the list local means it starts empty each time the window opens, so no old line is measured against a name width that has changed since. Twenty lines are enough for a chat, and the oldest one goes when a twenty-first arrives.

The part that needs care is the width limit. When `input.full()` holds, the loop wraps the line and sends a part of it without waiting for Enter. If Up brought back a line at that limit, the next turn would send it before the player had touched anything. Such a line can reach the Enter branch, because that branch is tested before the `full` branch: a character can bring the line to the limit in one turn and Enter can follow in the next. So I only keep a line on Enter when the input is not full. Lines sent by the wrap are not kept either, since the player did not finish them with Enter.

The position has to return to the end whenever the input line gets new contents by sending. After Enter that is needed even when the line was too wide to keep, so the reset is a separate call from the adding. It is also needed after a wrap: a player can recall a line, extend it to the limit and be left with `wrap.rest`. Without a reset, the next Up would continue from the old position and Down would end at text saved long before, while the remainder would be lost.

Take a player who enters "hello" and then "ready?", and has typed "wa" on the next line. Today Up leaves "wa" as it is. With the change, the first Up shows "ready?", the second shows "hello", and a third does nothing. Down then gives "ready?", and another Down restores "wa". Entering "hello" twice in a row keeps one copy, so a single Up moves past it. "/memavail" is kept like any other entered line, because repeating a command is just as useful.

For the keys I use only `kScanUp` and `kScanDown`, the grey arrows. The keypad's 8 and 2 have their own codes and probably also produce digits, so accepting them would make typing a number replace the line. A joystick probably reaches the same key reader and could step through the lines too. That is harmless, since nothing is sent by it, but it is worth trying.

Showing a recalled line needs nothing new: `input.set` followed by `vesa_copy_screen` is what the wrap branch already does to replace the input. One limit I accept is that changes made to a recalled line are dropped if the player moves on to another without sending it. Only the text typed before the first Up is saved.

A test should drive the loop with scripted keys and check the order of recall, both ends of the list and the return of the unfinished text. It should also check that a line entered at the width limit does not come back with Up, and that after a wrap the next Up starts from the newest line and Down returns the remainder. F1 must still close the window.

@@ -119,6 +119,37 @@
   int width_ = 0;
 };
 
+constexpr size_t kEnteredLinesKept = 20;
+
+// The lines entered while the window is open, for Up and Down to bring back.
+// The line being typed waits behind the newest of them.
+class EnteredLines {
+ public:
+  void add(const std::string& line) {
+    if (!lines_.empty() && lines_.back() == line) return;
+    if (lines_.size() == kEnteredLinesKept) lines_.erase(lines_.begin());
+    lines_.push_back(line);
+  }
+  // Back to the line being typed: the next Up gives the newest entered line.
+  void rewind() { at_ = lines_.size(); }
+  // The next line in that direction, or null when there is none.
+  const std::string* older(const std::string& typed) {
+    if (at_ == 0) return nullptr;
+    if (at_ == lines_.size()) typed_ = typed;
+    return &lines_[--at_];
+  }
+  const std::string* newer() {
+    if (at_ == lines_.size()) return nullptr;
+    ++at_;
+    return at_ == lines_.size() ? &typed_ : &lines_[at_];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string typed_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 void chat_draw_history_box() {
@@ -144,6 +175,7 @@
   vesa_copy_screen();
 
   InputLine input;
+  EnteredLines entered;
   int turn = 0;
   for (;;) {
     mp_poll_menu_messages();
@@ -155,6 +187,9 @@
       input.backspace();
     } else if (c == 13 && !input.empty()) {
       panel_restore(0, kInputY, kMenuW, kCell);
+      // A line at the width limit would be sent by itself once brought back.
+      if (!input.full()) entered.add(input.text());
+      entered.rewind();
       if (input.text() == "/memavail") {
         msglog_add(("-- Memory available: " + std::to_string(dos_memavail())).c_str(), 0);
       } else {
@@ -165,6 +200,7 @@
       vesa_copy_screen();
     } else if (input.full()) {
       ChatWrap wrap = chat_wrap(input.text(), static_cast<char>(c));
+      entered.rewind();
       send_line(wrap.send);
       chat_redraw_lines();
       input.set(wrap.rest);
@@ -172,7 +208,15 @@
     } else if (c >= 32 && c <= 126) {
       input.append(static_cast<char>(c));
     }
-    if ((input_poll_key() & 0xFF) == kScanF1) break;
+    int key = input_poll_key() & 0xFF;
+    if (key == kScanF1) break;
+    const std::string* recalled = nullptr;
+    if (key == kScanUp) recalled = entered.older(input.text());
+    if (key == kScanDown) recalled = entered.newer();
+    if (recalled) {
+      input.set(*recalled);
+      vesa_copy_screen();
+    }
     if (MenuAbortFlag && MpConnected) break;
     if (!MpConnected) break;  // the server has gone: nobody hears the chat now
   }
